Deciding whether a changed text only looks retyped by a spreadsheet is slower than it should be. LooksRetyped copies the whole old text for every pair that differs, and it takes the CRs out of CR LF breaks one by one, so its cost grows with the text's length times its number of breaks. It also prepares both texts as numbers before it knows that either is one. An import that changes many entries probably asks this for each of them. Make the check take time in proportion to the text and stop early for ordinary prose, with the same answers as today.

LooksRetyped answers one question about two texts: whether the second differs from the first only as a spreadsheet would change a cell. The import command asks it with an entry's text from the table before and the text just read. The call stands in an else branch, so probably not every entry gets there, but an import that brings in a table full of new translations probably reaches it for most of them. That makes it a per-entry path, where the common answer is a plain no.

At present that no is expensive. Once the two texts are known to differ, the function copies before into unixBreaks, whatever the texts hold. It then loops: find the first CR LF, erase the CR, and search again. Each search starts at the beginning of the string, and each erase moves the whole tail down by one unit. For a text of n units with k breaks, that is on the order of n times k steps, and the result serves a single equality comparison.

Take before as "a\r\nb\r\nc" and after as "a\nb\nc". The present code copies seven units, finds the pair at offset 1 and moves five units down, then searches from offset 0 again, finds the pair at offset 3 and moves two units. A third search finds nothing, the comparison succeeds, and the answer is true. With two breaks this is harmless, but a long text with hundreds of breaks repeats the search and the move hundreds of times.

The repeated search has one effect that I have to keep. For "\r\r\n" the first erase leaves "\r\n", and the next search finds that pair as well, so the text ends up as "\n". In other words, the whole run of CRs in front of an LF goes, not just the last one. A single forward pass that dropped one CR per LF would change this answer, so I treat the run as the unit to skip.

Walking both texts from the end makes this simple. Whenever the unit just matched is an LF, the walk steps over every CR directly before it in before. No lookahead is needed, each unit of before is visited once, and nothing is allocated. A forward walk would have to look past a run of CRs to learn whether an LF follows, and doing that at every CR of a long run without an LF would be quadratic again. On the example above, the walk matches c, then LF, skips a CR, matches b and LF, skips the other CR, matches a, and finishes with both texts used up, so the answer is still true.

There is also a cheap test in front of that walk. When it is reached, the two texts are already known to differ, so they can only match if at least one CR is dropped, which means after must be strictly shorter. For an after of equal or greater length the walk is skipped altogether. The other direction stays as it is: LF turned into CR LF does not count as retyped now, and the length test keeps it that way.

The second cost is in the number part. NumberText is called on both texts before anything is decided, and it builds its string while it is still checking characters, with a search through a list of nineteen characters for each ASCII unit. For prose it gives up at the first letter outside that list, but the second text is prepared even when the first is already no number. I separate the two jobs. IsNumberText only looks, and NumberText makes the copy for strtod once both texts have passed.

The accepted set of characters must not shift. In ASCII the range from '-' to ':' holds exactly '-', '.', '/', the ten digits and ':', and the remaining members of the list are '+', '%', 'E', 'e' and the space. A unit above 0x7F falls outside all of these, as does U+0000, so both are refused as today. The rule that a text of signs alone is no number becomes a flag set when a digit is seen, and an empty text never sets it.

The formula case keeps its place before the number test. With before "=1+1" and after "2", the present code finds that now is not empty and returns true. The new code asks IsNumberText about after and returns true as well, without building either string. An after such as "abc" gives false in both.

DecimalValue takes its text by value only so that it can pop the trailing '%', and it is called up to twice per pass. It can take a reference, because strtod stops at the '%' by itself. It is then enough to require that strtod ends just before that sign. For "50%" the expected length is 2 and strtod stops at offset 2 with the value 50. "50.00%" ends at offset 5 with the same value, so the pair is still retyped. A lone "%" has an expected length of 0 and is refused before strtod runs, just as the emptied string is now.

The last step, a fraction typed as a date, searches now for a separator up to three times and may parse old again before it looks at the result. Having two different first and last separators is the same as having a second one after the first, so one continued search is enough. I also test the searches before the parse. None of these conditions affects another, so their order cannot change the answer: "1/2" against "2024/01/02" stays true, and "1/2" against "3/4" stays false because now has a single separator.

I leave the plain and percent passes and the relative tolerance for E notation alone, since they run only for pairs that are already known to be numbers. A test should pin the answers rather than the speed: CR LF to LF with several breaks, "\r\r\n" against "\n" as true and against "\r\n" as false, a CR without an LF after it, "0012" against "12", both percent forms, a lone "%", a formula, and the two fraction cases. A long text with many breaks is worth including too, as a guard for the backward walk.

@@ -687,51 +687,73 @@
 
 namespace {
 
-// The text as ASCII when every unit is in digits, signs, '.', '%', 'E', '/',
-// '-' or ':'; empty otherwise.
+// Whether every unit is a digit, a sign, '.', '%', 'E', 'e', '/', ':' or a
+// space, with at least one digit among them.
+bool IsNumberText(std::u16string_view text) {
+    bool digit = false;
+    for (char16_t c : text) {
+        // In ASCII, '-' to ':' is '-', '.', '/', the ten digits and ':'.
+        const bool inRange = c >= u'-' && c <= u':';
+        if (!inRange && c != u'+' && c != u'%' && c != u'E' && c != u'e' && c != u' ') return false;
+        digit = digit || (c >= u'0' && c <= u'9');
+    }
+    // A text of signs alone, such as "-" or "/", is not a number.
+    return digit;
+}
+
+// The ASCII copy of a text that IsNumberText accepts, as strtod needs it.
 std::string NumberText(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) {
-        if (c > 0x7F || std::string_view("0123456789.+-%Ee/: ").find(static_cast<char>(c)) == std::string_view::npos)
-            return std::string();
-        out += static_cast<char>(c);
-    }
-    // A text of signs alone, such as "-" or "/", is not a number and gives empty.
-    return out.find_first_of("0123456789") == std::string::npos ? std::string() : out;
+    out.reserve(text.size());
+    for (char16_t c : text) out += static_cast<char>(c);
+    return out;
 }
 
 // The value of a decimal (with a '%' after it with percent), as a whole; false for anything else.
-bool DecimalValue(std::string text, bool percent, double* value) {
+bool DecimalValue(const std::string& text, bool percent, double* value) {
     // The plain pass and the percent pass accept different texts: a trailing '%' is required in
     // one and refused in the other.
     if (percent != (!text.empty() && text.back() == '%')) return false;
-    if (percent) text.pop_back();
+    // The number without its '%', where strtod stops by itself, so the text needs no copy.
+    const size_t length = text.size() - (percent ? 1 : 0);
     // Fractions, times and texts with spaces are not decimals; "1/2" fails here.
-    if (text.empty() || text.find_first_of("/: ") != std::string::npos) return false;
+    if (length == 0 || text.find_first_of("/: ") != std::string::npos) return false;
     char* end = nullptr;
     *value = strtod(text.c_str(), &end);
-    // strtod must consume the whole text: "1.10" gives 1.1, while "1.2.3" stops early and fails.
-    return end == text.c_str() + text.size();
+    // strtod must consume the whole number: "1.10" gives 1.1, while "1.2.3" stops early and fails.
+    return end == text.c_str() + length;
 }
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether after is before without the CRs that stand before an LF: "a\r\nb" matches "a\nb", and
+// of "\r\r\n" only the LF counts. Both are walked from the end, where an LF is met before its CRs,
+// so one pass does without a copy.
+bool SameWithUnixBreaks(std::u16string_view before, std::u16string_view after) {
+    size_t from = before.size(), to = after.size();
+    while (from > 0) {
+        const char16_t c = before[--from];
+        if (to == 0 || after[--to] != c) return false;
+        if (c != u'\n') continue;
+        while (from > 0 && before[from - 1] == u'\r') --from;
+    }
+    return to == 0;
+}
+
 }  // namespace
 
 bool LooksRetyped(std::u16string_view before, std::u16string_view after) {
     if (before == after) return false;
-    std::u16string unixBreaks(before);
-    // Erases the CR of each CR LF pair, so "a\r\nb" becomes "a\nb" and matches an after with LF
-    // breaks.
-    for (size_t at; (at = unixBreaks.find(u"\r\n")) != std::u16string::npos;) unixBreaks.erase(at, 1);
-    if (unixBreaks == after) return true;
-    std::string old = NumberText(before), now = NumberText(after);
+    // The texts differ, so they can match only by CRs dropped, which leaves after the shorter one.
+    if (after.size() < before.size() && SameWithUnixBreaks(before, after)) return true;
     // Checked before the number test because '=' is not a number character: a formula retyped as
     // any number, such as "=1+1" to "2", counts as retyped.
-    if (!before.empty() && before[0] == u'=') return !now.empty();
-    if (old.empty() || now.empty()) return false;
+    if (!before.empty() && before[0] == u'=') return IsNumberText(after);
+    // Both are looked at before either is copied: most texts are prose and end here.
+    if (!IsNumberText(before) || !IsNumberText(after)) return false;
+    const std::string old = NumberText(before), now = NumberText(after);
     double a, b;
     // Tried plain, then with percent, and the first pass where both texts parse decides. "0012"
     // against "12" gives 12 == 12, and "50%" against "50.00%" passes only with percent. An
@@ -741,7 +763,10 @@
         if (DecimalValue(old, percent, &a) && DecimalValue(now, percent, &b))
             return a == b || (now.find_first_of("Ee") != std::string::npos && AllDigits(old) &&
                               std::fabs(a - b) <= std::fabs(a) * 1e-5);
-    // A fraction or a day and month typed as a date.
-    bool dateLike = now.find_first_of("/-") != std::string::npos && now.find_first_of("/-") != now.find_last_of("/-");
-    return old.find_first_of("/-") != std::string::npos && DecimalValue(old, false, &a) == false && dateLike;
-}
+    // A fraction or a day and month typed as a date, which has a second separator after its first.
+    // old is parsed again only when both texts have their separators.
+    const size_t separator = now.find_first_of("/-");
+    const bool dateLike =
+        separator != std::string::npos && now.find_first_of("/-", separator + 1) != std::string::npos;
+    return dateLike && old.find_first_of("/-") != std::string::npos && !DecimalValue(old, false, &a);
+}
